The rocket benchmark holds a frame to a goal of under 3 ms, but it reports only the mean and worst time of whole frames. When the figure is too high, nothing says whether firing new rockets, moving things or testing for hits is to blame. Please report how the mean frame and the worst frame divide into refill, motion and hit pass, in the printed output. Give the mean of each pass as a benchmark counter too. The existing summary line and the "worst ms" counter should keep their wording and meaning, so that old results stay comparable.

The benchmark exists to hold a frame of 90 rockets against 50 objects under 3 ms. RocketFrame takes one steady_clock reading before battle.Frame() and one after it, and from the difference it keeps a maximum and a sum. That answers whether the goal is met, but it says nothing about where the time goes, although Frame does three quite different jobs in a row.

Those jobs are easy to separate. First, the while loop fires rockets until GetNextFreeParticle finds no free slot. Next, the targets are stepped sideways and ws.MoveParticles moves the rockets. Last, ws.CollisionProcess tests for hits. The refill is uneven by nature, because its cost depends on how many slots have come free since the previous frame. A slow worst frame could therefore be a burst of firing just as well as an expensive hit pass, and the present single number cannot tell the two apart.

The split has to be measured inside Frame, since RocketFrame sees only the call as a whole. I let Frame take four readings: at its start, after the refill loop, after MoveParticles and after CollisionProcess. It returns the three differences in a small FrameTimes struct. Each interval begins at the reading where the previous one ends, so the three passes add up to the time from the first reading to the last, and the whole-frame figure needs no separate measurement.

The alternative would be three separate benchmarks, one for each pass. That fits this workload badly, because the passes feed each other: the hit pass probably frees the slots that the refill then uses, and the motion decides what the hit pass finds. Running one pass alone would measure a state that the real frame never reaches. Pausing the library's timer around the other passes would have the same number of boundaries and would still yield only one pass per run.

For the worst case I have a choice between the worst time of each pass and the split of the worst frame. Take two frames, the first with 0.1 ms refill, 0.4 ms motion and 1.5 ms hit pass, the second with 0.9, 0.3 and 1.0 ms. The frames take 2.0 and 2.2 ms. Separate maxima would give 0.9, 0.4 and 1.5 ms, which sum to 2.8 ms, a frame that never happened. Keeping the complete FrameTimes of the slowest frame gives 0.9, 0.3 and 1.0 ms, which sum to the 2.2 ms already reported as the worst.

For those two frames the present code prints a mean of 2.1000 ms and a worst of 2.200 ms over 2 frames. The new code prints the same line, followed by a mean frame of 0.5000 ms refill, 0.3500 ms motion and 1.2500 ms hit pass, and then a worst frame of 0.9000, 0.3000 and 1.0000 ms. From that I can read that the hit pass dominates on average, while the refill is what stands out in the slow frame. The existing output cannot show this.

I keep the times as Clock::duration until they are reported, rather than converting each one to a double of milliseconds. The sums and the comparison for the slowest frame are then done on the clock's own tick count, so adding the three passes gives exactly the last reading minus the first. The Ms helper does the conversion that RocketFrame now does inline, and it is applied only when a figure is printed or stored in a counter.

The case of no iterations needs the same care as today. The current code tests frames before it divides and reports a mean of 0.0. Now several means are needed, so I put the test in one place: the divisor is double(frames), or 1.0 when frames is 0. All durations start at zero, so each mean is 0 as before, and the worst frame remains an empty FrameTimes. The comparison for the slowest frame is a strict greater-than, so when two frames tie the earlier one is kept. That affects only which split is shown, not the worst time.

The measurement itself becomes slightly heavier. Today no clock reading falls between the start and the end of the timed frame. From now on two do, and the library's own loop timing covers four readings per iteration instead of two. Against a goal of 3 ms I expect that cost to be negligible, and it is the same in every frame. The first reading still comes before t is advanced, so the frame covers the same work as before.

What a reader of the results notices is limited to additions. The summary line keeps its text, and "worst ms" keeps its name and still holds the slowest whole frame. Three counters join it, "mean refill ms", "mean motion ms" and "mean hit pass ms", so that a saved report carries the split as well as the console. The two new printed lines are indented below the summary. The motion figure includes stepping the 50 targets as well as MoveParticles, and the comment on FrameTimes says so, because otherwise someone could take it for the rockets alone.

There is no sensible unit test for timings here. What is worth checking on a run is arithmetic: the three values of the mean frame should sum to the mean in the summary line, and the three values of the worst frame to its worst, both within the rounding of the printed digits. The summary prints the worst with three decimals and the split with four, so a difference in the last place is expected there. The simulated work keeps its order and its arguments, so the battle itself plays out as it does now.

@@ -1,6 +1,7 @@
 // Weapons: whole frames of 90 homing rockets against 50 moving objects,
 // each frame the motion and the hit pass, the pool refilled as rockets hit
-// (goal: a frame under 3 ms).
+// (goal: a frame under 3 ms). Besides the whole frame, the report splits the
+// mean and the worst frame into refill, motion and hit pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,37 @@
 int32_t Fx(double v)
 {
     return int32_t(std::lround(v * 65536.0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time of a frame by pass, or the sum over several frames: `refill` fires rockets into the
+// free particles, `motion` steps the targets and moves the rockets, `hits` is the hit pass. Each
+// pass starts at the clock reading that ends the one before, so together they are the whole frame.
+struct FrameTimes {
+    Clock::duration refill{}, motion{}, hits{};
+
+    Clock::duration Whole() const { return refill + motion + hits; }
+
+    FrameTimes& operator+=(const FrameTimes& o)
+    {
+        refill += o.refill;
+        motion += o.motion;
+        hits += o.hits;
+        return *this;
+    }
+};
+
+// Prints the passes of `sum`, each divided by the number of frames it was summed over.
+void PrintPasses(const char* label, const FrameTimes& sum, double frames)
+{
+    std::printf("  %s: refill %.4f ms, motion %.4f ms, hit pass %.4f ms\n", label, Ms(sum.refill) / frames,
+                Ms(sum.motion) / frames, Ms(sum.hits) / frames);
 }
 
 // Owns the targets through unique_ptr, while `list` keeps the matching raw pointers in the same
@@ -64,8 +96,10 @@
         ws.CollisionProcess(nullptr, &shooter, list.data(), kObjects, nullptr, -Fx(100), t, nullptr);
     }
 
-    void Frame()
+    // Runs one frame and returns the time each pass took.
+    FrameTimes Frame()
     {
+        const auto start = Clock::now();
         t += 25;
         mycoolparticle* second = nullptr;
         // Resetting reloadTimer before each Fire lets the shooter fire again within the same
@@ -74,33 +108,43 @@
             shooter.reloadTimer = 0;
             ws.Fire(0, &shooter, list.data(), kObjects, 0, second);
         }
+        const auto refilled = Clock::now();
         // Odd targets step +300 and even ones -300 in 16.16 units, about 0.0046 of a unit per
         // frame.
         for (int i = 0; i < kObjects; i++)
             objects[size_t(i)]->position.x += (i & 1) ? 300 : -300;
         ws.MoveParticles(-Fx(100), nullptr, nullptr, nullptr);
+        const auto moved = Clock::now();
         ws.CollisionProcess(nullptr, &shooter, list.data(), kObjects, nullptr, -Fx(100), t, nullptr);
+        const auto done = Clock::now();
+        return {refilled - start, moved - refilled, done - moved};
     }
 };
 
-// Times each frame separately with steady_clock to keep the worst case as well as the mean. The
-// frames check guards the division when no iteration ran.
+// Takes the times of each frame separately to keep the worst case as well as the mean. `worst` is
+// the slowest frame with its own passes, not the slowest of each pass, so its split adds up.
 void RocketFrame(benchmark::State& state)
 {
     Battle battle;
-    double worst = 0, total = 0;
+    FrameTimes total, worst;
     long frames = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        battle.Frame();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        total += ms;
+        const FrameTimes times = battle.Frame();
+        total += times;
+        if (times.Whole() > worst.Whole())
+            worst = times;
         frames++;
     }
-    state.counters["worst ms"] = worst;
+    // The check guards the divisions when no iteration ran.
+    const double n = frames ? double(frames) : 1.0;
+    state.counters["worst ms"] = Ms(worst.Whole());
+    state.counters["mean refill ms"] = Ms(total.refill) / n;
+    state.counters["mean motion ms"] = Ms(total.motion) / n;
+    state.counters["mean hit pass ms"] = Ms(total.hits) / n;
     std::printf("90 rockets against %d objects: mean frame %.4f ms, worst %.3f ms over %ld frames (goal: under 3 ms)\n",
-                kObjects, frames ? total / double(frames) : 0.0, worst, frames);
+                kObjects, Ms(total.Whole()) / n, Ms(worst.Whole()), frames);
+    PrintPasses("mean frame", total, n);
+    PrintPasses("worst frame", worst, 1.0);
 }
 BENCHMARK(RocketFrame);
 
